When a check in the AES entry tests fails, the report often does not say where. A mismatch deep inside a long buffer is not located, the round-trip loop does not name the key length, and an entry too short for its start and end blocks ends in an unrelated library exception. Bad input is also covered thinly: one unsupported key length, one short start block, no entry cut at its end, and no altered password verifier. Failures in these places should say what went wrong, and these error cases should be covered more fully, so that a regression can be traced from the report.

These tests are mostly about refusal: a wrong password, an altered byte, a start block that ends early. They have two weaknesses in that role. Some failures would be reported in a way that does not help, and several kinds of bad input are checked at a single point. Both concern the same thing, namely how well this file handles and explains errors, so I treat them together.

The first reporting problem is the comparison of decrypted data. The round trip compares good.data with Data(1000) through EXPECT_EQ on two vectors. When that fails, gtest prints both containers but abbreviates each one after its first 32 elements. If the key stream slips at byte 500, both printed vectors look identical and the report gives no position. The two comparisons against Data(50) in the wrong-password test have the same problem for their last 18 bytes.

I want a small comparison helper that returns an AssertionResult. For equal sizes it names the first differing offset and prints up to 16 bytes of each buffer from there, using the ToHex that the file already imports. For different sizes it states both sizes. Comparing two ToHex strings in full would also work, as the known-bytes test probably shows for 40 bytes, but for 1000 bytes it would print two strings of 2000 digits and leave the reader to find the difference.

A helper that produces messages can itself be wrong without anyone noticing, because its text appears only when something else fails. So it gets a test of its own. In Data(40) the byte at index 35 is 35 * 7 + 1 = 246, or f6, and flipping its lowest bit gives f7. The helper then has to say "byte 35 of 40 differs: got f7fd040b12, expected f6fd040b12". Index 35 is deliberate, since it lies behind the 32 elements that gtest would print. For 39 bytes against 40 the text is "got 39 bytes, expected 40".

The second reporting problem is in ReadEntry. It computes dataSize as entry.size() minus the start block size minus the end block size, all in size_t. Take a 256-bit entry of 20 bytes whose password check succeeds. The calculation is 20 - 18 - 10, which wraps to 2^64 - 8 on a 64-bit build, and r.data.resize then throws std::length_error. The test does fail, but with a message about a vector and not about the entry.

With the new check, the same 20-byte entry is compared with the 28 bytes that the two blocks need. ReadEntry records a failure that names both numbers and returns. The result it returns still has corrupted set to true and no data, so it cannot pass for a good read. I use ADD_FAILURE and not ASSERT_GE because the function returns a ReadResult, and the fatal assertions of gtest work only in functions that return void. An entry of exactly 28 bytes still goes through, with a dataSize of 0.

ReadEntry also ignores what DecryptBuffer returns. The interface documents that both buffer functions return the bytes processed, so I compare that value with dataSize. A short count then shows up at the call itself, and not only later as a data mismatch or a failed authentication code.

In the round-trip loop, none of the checks say which of the three key lengths was running. I could append bits to each of them, but failures recorded inside WriteEntry and ReadEntry would still lack it. A SCOPED_TRACE at the top of the loop body covers both helpers as well, so I prefer it there.

Next come the gaps in coverage. The constructor is documented to raise EArchiveError for anything but 128, 192 and 256, yet only 100 is tried. The more likely mistakes are a length given in bytes, such as 16 or 32, a neighbour of a valid value, such as 127, 129 or 257, and a plausible size such as 224 or 512. I check these together with 0 and keep 100, and each check prints the value it was given.

The test with altered entries flips bits but leaves the length alone. An entry cut at its end is a different kind of damage. ReadEntry takes the last 10 bytes it gets as the code, so after a cut of 1 byte it treats 99 bytes as data and reads a code that starts with the last encrypted byte. I expect the password to be accepted, because the start block is intact, and the entry to be corrupted. The 99 decrypted bytes should still equal Data(99), since the pattern depends only on the index and the cut moves no data byte. Cuts of 9, 10 and 60 bytes cover a code that is mostly gone, one that is entirely gone, and lost data as well.

The altered positions also start at the first data byte, so the two verifier bytes are left out. Flipping a bit in either one must make the password check fail, because the salt is unchanged and the right password still derives the old value. I do not add the same check for the salt. A changed salt derives a new verifier that could match the stored one by chance, about once in 65536 runs, and a test should not depend on that.

For a start block that ends early, the present test uses 17 bytes for a 256-bit key. I extend it to the three key lengths and to each size from 0 up to one byte short. Each attempt uses a fresh transform, so no result rests on the state that a failed load leaves behind. A complete block must then load and leave the stream right behind it, because otherwise a function that always throws would satisfy the short cases.

LoadFileStorageStartBlock also takes an offset by which it first moves the stream. With 4 bytes in front and an offset of 4, a stream of 21 bytes leaves only 17 for the block and must raise EArchiveError, while 22 bytes are enough and the position ends at 22. The 21-byte case is useful because the stream as a whole is longer than the 18 bytes needed, so the error appears only if the offset is honoured.

The existing conditions all stay. The vector comparisons that move to the helper still require equal size and equal bytes, and the 17-byte case is part of the new range. The extra key derivations should cost little at 1000 iterations each. Nothing in the transform has to change, because the new expectations follow from its documented interface and from how these tests already use it.

@@ -27,6 +27,35 @@
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 7 + 1);
     return d;
+}
+
+// Compares byte buffers and names the first place where they differ, with up to 16 bytes of each
+// from there. gtest cuts the print of a long vector, so a slip far into the data would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        size_t n = std::min<size_t>(16, actual.size() - i);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << actual.size() << " differs: got " << ToHex(actual.data() + i, n)
+               << ", expected " << ToHex(expected.data() + i, n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WinZipAes, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Data(40), Data(40)));
+    // Byte 35 is 35 * 7 + 1 = 246, or f6, and lies behind the part of a vector that gtest prints.
+    std::vector<uint8_t> altered = Data(40);
+    altered[35] ^= 0x01;
+    ::testing::AssertionResult differs = SameBytes(altered, Data(40));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 35 of 40 differs: got f7fd040b12, expected f6fd040b12");
+    ::testing::AssertionResult shorter = SameBytes(Data(39), Data(40));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 39 bytes, expected 40");
 }
 
 // One entry as the archive writes it: start block, encrypted data, end block.
@@ -68,11 +97,18 @@
     ReadResult r;
     r.passwordOk = t.CheckPassword(password, nullptr);
     if (!r.passwordOk) return r;
-    // For 256 bits and 100 bytes of data the entry has 128 bytes, and 128 - 18 - 10 gives 100.
-    size_t dataSize = entry.size() - t.GetFileStorageStartBlockSize() - t.GetFileStorageEndBlockSize();
+    // For an entry shorter than its two blocks the subtraction below would wrap to a huge size,
+    // and the test would end in a std::length_error that says nothing about the entry.
+    size_t blocksSize = size_t(t.GetFileStorageStartBlockSize()) + t.GetFileStorageEndBlockSize();
+    if (entry.size() < blocksSize) {
+        ADD_FAILURE() << "entry has " << entry.size() << " bytes, but its start and end blocks need " << blocksSize;
+        return r;
+    }
+    // For 256 bits and 100 bytes of data the entry has 128 bytes, and 128 - (18 + 10) gives 100.
+    size_t dataSize = entry.size() - blocksSize;
     r.data.resize(dataSize);
     stream.ReadBuffer(r.data.data(), int64_t(dataSize));
-    t.DecryptBuffer(r.data.data(), 0, uint32_t(dataSize), r.data.data(), 0);
+    EXPECT_EQ(t.DecryptBuffer(r.data.data(), 0, uint32_t(dataSize), r.data.data(), 0), uint32_t(dataSize));
     // The stream now stands right behind the data. The stored code is loaded after decryption,
     // when the transform has seen all the bytes it has to compare it with.
     t.LoadFileStorageEndBlock(stream, 0);
@@ -96,7 +132,13 @@
         EXPECT_EQ(t.GetFileStorageStartBlock().size(), c.start);
         EXPECT_EQ(t.GetFileStorageEndBlock().size(), 10u);
     }
-    EXPECT_THROW(TAESCryptoTransform(100, 2, 0), EArchiveError);
+}
+
+TEST(WinZipAes, UnsupportedKeyLengthIsAnError) {
+    // Among them lengths given in bytes by mistake (16, 32) and neighbours of the valid ones.
+    for (int bits : {0, 16, 32, 100, 127, 129, 224, 257, 512}) {
+        EXPECT_THROW(TAESCryptoTransform(bits, 2, 0), EArchiveError) << bits << " bits";
+    }
 }
 
 // Values computed independently: PBKDF2-HMAC-SHA1 and HMAC-SHA1 from Python's
@@ -148,12 +190,14 @@
 
 TEST(WinZipAes, RoundTripWithRightPasswordAndRefusalWithWrong) {
     for (int bits : {128, 192, 256}) {
+        // Also names the key length in failures that WriteEntry and ReadEntry record.
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
         TAESCryptoTransform writer(bits, 2, 8);
         std::vector<uint8_t> entry = WriteEntry(writer, "s3cret", Data(1000));
         ReadResult good = ReadEntry(bits, "s3cret", entry);
         EXPECT_TRUE(good.passwordOk);
         EXPECT_FALSE(good.corrupted);
-        EXPECT_EQ(good.data, Data(1000));
+        EXPECT_TRUE(SameBytes(good.data, Data(1000)));
         // Only the case of the first letter differs, which must be enough for a refusal.
         EXPECT_FALSE(ReadEntry(bits, "S3cret", entry).passwordOk);
     }
@@ -174,8 +218,38 @@
         std::vector<uint8_t> altered = entry;
         altered[at] ^= 0x01;
         ReadResult r = ReadEntry(256, "pw", altered);
-        EXPECT_TRUE(r.passwordOk);
+        EXPECT_TRUE(r.passwordOk) << at;
         EXPECT_TRUE(r.corrupted) << at;
+    }
+}
+
+TEST(WinZipAes, EntryCutAtItsEndIsCorrupted) {
+    TAESCryptoTransform writer(256, 2, 8);
+    std::vector<uint8_t> entry = WriteEntry(writer, "pw", Data(100));
+    // ReadEntry takes the last 10 bytes for the code. After a cut of 1 byte these are the last
+    // encrypted byte and 9 bytes of the real code, and only 99 bytes count as data.
+    for (size_t cut : {size_t(1), size_t(9), size_t(10), size_t(60)}) {
+        std::vector<uint8_t> shorter = entry;
+        shorter.resize(entry.size() - cut);
+        ReadResult r = ReadEntry(256, "pw", shorter);
+        EXPECT_TRUE(r.passwordOk) << cut << " bytes cut";
+        EXPECT_TRUE(r.corrupted) << cut << " bytes cut";
+        // The data in front of the cut has not moved and still decrypts.
+        EXPECT_TRUE(SameBytes(r.data, Data(100 - cut))) << cut << " bytes cut";
+    }
+}
+
+TEST(WinZipAes, AlteredVerifierRefusesThePassword) {
+    for (int bits : {128, 192, 256}) {
+        TAESCryptoTransform writer(bits, 2, 8);
+        std::vector<uint8_t> entry = WriteEntry(writer, "pw", Data(20));
+        // The verifier is the last two bytes of the start block, and either one must count.
+        size_t verifierAt = writer.GetFileStorageStartBlockSize() - kAesPasswordVerifierSize;
+        for (size_t at : {verifierAt, verifierAt + 1}) {
+            std::vector<uint8_t> altered = entry;
+            altered[at] ^= 0x01;
+            EXPECT_FALSE(ReadEntry(bits, "pw", altered).passwordOk) << bits << " bits, byte " << at;
+        }
     }
 }
 
@@ -203,7 +277,7 @@
     // The data lies between 14 bytes of salt and verifier for 192 bits and the 10-byte code.
     std::vector<uint8_t> data(entry.begin() + 14, entry.end() - 10);
     t.DecryptBuffer(data.data(), 0, uint32_t(data.size()), data.data(), 0);
-    EXPECT_EQ(data, Data(50));
+    EXPECT_TRUE(SameBytes(data, Data(50)));
     // A wrong password first, then the right one through GenerateKey, as the archive's password loop does.
     TAESCryptoTransform loop(192, 2, 8);
     loop.Initialize(Decryption, nullptr);
@@ -224,7 +298,7 @@
     again.SetPosition(int64_t(entry.size()) - 10);
     loop.LoadFileStorageEndBlock(again, 0);
     EXPECT_FALSE(loop.IsDirItemCorrupted(nullptr, 0));
-    EXPECT_EQ(d2, Data(50));
+    EXPECT_TRUE(SameBytes(d2, Data(50)));
 }
 
 TEST(WinZipAes, ExtraFieldBytes) {
@@ -260,12 +334,41 @@
 }
 
 TEST(WinZipAes, ShortStartBlockIsAnError) {
-    TAESCryptoTransform t(256, 2, 8);
-    t.Initialize(Decryption, nullptr);
-    t.GenerateKey("pw");
-    // One byte short of the 18 that a 256-bit start block needs.
-    TMemoryStream stream(std::vector<uint8_t>(17, 0));
-    EXPECT_THROW(t.LoadFileStorageStartBlock(stream, 0), EArchiveError);
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        const size_t needed = TAESCryptoTransform(bits, 2, 8).GetFileStorageStartBlockSize();
+        // From an empty stream to one byte short, which is 17 of 18 bytes for 256 bits. Each try
+        // has its own transform, so none depends on what a failed load leaves behind.
+        for (size_t size = 0; size < needed; ++size) {
+            TAESCryptoTransform t(bits, 2, 8);
+            t.Initialize(Decryption, nullptr);
+            t.GenerateKey("pw");
+            TMemoryStream stream(std::vector<uint8_t>(size, 0));
+            EXPECT_THROW(t.LoadFileStorageStartBlock(stream, 0), EArchiveError) << size << " of " << needed << " bytes";
+        }
+        // The complete block is taken, and the stream then stands right behind it.
+        TAESCryptoTransform t(bits, 2, 8);
+        t.Initialize(Decryption, nullptr);
+        t.GenerateKey("pw");
+        TMemoryStream stream(std::vector<uint8_t>(needed, 0));
+        EXPECT_NO_THROW(t.LoadFileStorageStartBlock(stream, 0));
+        EXPECT_EQ(stream.Position(), int64_t(needed));
+    }
+}
+
+TEST(WinZipAes, ShortStartBlockBehindAnOffsetIsAnError) {
+    // 21 bytes would hold the 18 of a 256-bit start block, but not behind the 4 that are skipped.
+    TAESCryptoTransform refused(256, 2, 8);
+    refused.Initialize(Decryption, nullptr);
+    refused.GenerateKey("pw");
+    TMemoryStream tooShort(std::vector<uint8_t>(21, 0));
+    EXPECT_THROW(refused.LoadFileStorageStartBlock(tooShort, 4), EArchiveError);
+    TAESCryptoTransform taken(256, 2, 8);
+    taken.Initialize(Decryption, nullptr);
+    taken.GenerateKey("pw");
+    TMemoryStream complete(std::vector<uint8_t>(22, 0));
+    EXPECT_NO_THROW(taken.LoadFileStorageStartBlock(complete, 4));
+    EXPECT_EQ(complete.Position(), 22);
 }
 
 }  // namespace
